The tests for the help page and the release notes leave gaps around pages that cannot be built. The release notes are only refused for one set of missing texts, never for a placeholder they cannot fill. The fall-back tests look at how the resulting page starts, so neither the order in which languages are tried nor the error left when none works is checked. Nor is it checked that asking for exactly one unusable language fails instead of quietly giving English. Please cover these cases for both kinds of page, and keep the present checks.

The weakness is in how refusals are covered. A page that cannot be built should end in a HelpContentError, and the loading functions should turn that error into another language's page. The present lines check the first half thinly for the release notes, and the second half only by its visible result.

For the release notes, the only refusal check sits at the end of release_notes_lay_out_every_text_in_order. It removes fix_help and tip_body from the marker texts and compares the message "release note strings missing for xx: fix_help, tip_body". That is a good case, but it is the only one, and it hides inside a test whose name speaks of layout. A reader who looks for what the notes refuse will not find it by name.

The case I miss most is the placeholder. The header of the release notes says that a text naming anything other than {version} is an error. The help page accepts button names from the catalogue as placeholders, so a translator can easily copy a sentence with {button_review_apply} from a help text into a release note. I want a row that puts exactly this into tip_body and expects "no value for {button_review_apply}". The wording is probably produced by the filling function that both pages share, because the refusal test of the help page already expects the same form of message.

For the fall-back, the last check of pages_fall_back asks whether the loaded notes start with notes_title. A title shows which page came out in the end. It does not show which languages were tried before it, or whether one was tried twice. It also says nothing about the error that remains when even English fails.

Both loading functions probably go through render_with_fallback, a template in the shared header that takes any callable. It tries the language itself, then German for "de" or English otherwise, then English, and it leaves out a code it has already listed. When the last try fails, that last error passes on. Since it accepts any callable, I can test the order directly with a small renderer that records each code it receives, and no language files are needed.

The alternative is to build more fixture folders, for instance one whose English page is broken as well. I decide against it, because it would still reveal only the final page or error. It would also write many files to check a rule that concerns nothing but a list of codes. A recording renderer shows the whole sequence in one comparison.

Two values show what the new order test pins down. For "fr" with only "en" usable, the renderer is asked for "fr" and then "en", and the result is "page of en". For "en" with nothing usable, it is asked for "en" exactly once and the result is "no page for en". The present lines express neither sequence, so a second, pointless attempt at English would go unnoticed.

A further row asks for "fr" while only German is usable. The expected attempts are "fr" and "en", and the outcome is "no page for en". This matters because German has a special place in the rule, and a mistake there could send French readers to a German page. The row for "de" with nothing usable covers the other side: the error must come from the English attempt and not from the German one.

The functions that build one named language need a test of their own. If get_help_content or get_default_release_notes ever gained a fall-back, a check that each language renders its own page could pass on English text without anyone noticing. So I run both functions against the fixture folder for languages whose pages are unusable there, and I require an error from each.

In that test I compare the help message only where it can be predicted. For "de" it is "help strings missing for de: quick_3", and for "fr" it is "no value for {button_unknown}". For "ja" and "zz" the cause is a file that does not exist, and its exact wording is not something this test should settle, so the help_message column stays empty and only the error itself is required. The notes of these languages are treated the same way, since their failures come from absent or unreadable files.

All of these tests need the same step: call something, notice whether it threw HelpContentError, and keep the message. The present code writes this as a try block with QFAIL in the middle and QCOMPARE in the handler, in both refusal tests. Two further copies would make the file harder to read. A small template in the anonymous namespace that returns the message, or nothing when no error came, removes the repetition.

That helper must not weaken the existing checks. In help_page_refuses_incomplete_texts, a page that renders in spite of a missing text still fails with "rendered an incomplete page", because the optional is then empty and QVERIFY2 stops the test. The comparison with message stays exact. Any exception of another type is still not caught by the helper, just as the present handlers catch only HelpContentError.

The release notes check becomes a table with one row per case. The row with fix_help and tip_body keeps its message, so the old check survives unchanged in substance. A row for support_prompt joins it, because that text goes into the mail link and not onto the visible page. A loss there is easy to overlook, and the message should be "release note strings missing for xx: support_prompt".

Two smaller things follow. The comment above the class says that tests of fall-backs use the folder built by use_fixture_languages(), which will not hold for the order test, so the comment has to say so. The shared header also deserves its own include, since the file now calls render_with_fallback directly and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "base/product_info.h"
 #include "base/settings_store.h"
 #include "help/help_layout.h"
+#include "help/language_content.h"
 #include "help/release_notes_layout.h"
 #include "translations/translations.h"
 
@@ -93,6 +94,17 @@
     const QUrlQuery query(parsed.query(QUrl::FullyEncoded));
     return {parsed.path(), query.queryItemValue("subject", QUrl::FullyDecoded),
             query.queryItemValue("body", QUrl::FullyDecoded).split(u'\n')};
+}
+
+// The message of the HelpContentError that `render` ends in, or nothing when it returns normally.
+// A test can then fail on a page that should have been refused and still compare the reason.
+template <typename Render> std::optional<QString> refusal_of(Render render) {
+    try {
+        render();
+    } catch (const HelpContentError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // The expected sequence of help texts, written out by hand so that it does not depend on the order
@@ -203,7 +215,8 @@
 // Qt Test calls the private slots in the order declared, with init() and cleanup() around each
 // test and each data row. A slot ending in _data supplies the rows for the slot of the same name.
 // Tests of layout use marker texts, tests of wording use the real language tables, and tests of
-// fall-backs use the folder built by use_fixture_languages().
+// fall-backs use the folder built by use_fixture_languages(), except fall_back_order, which needs
+// no files.
 class TestHelpLayout : public QObject {
     Q_OBJECT
 
@@ -220,8 +233,14 @@
     void every_language_renders_its_own_pages();
     void pages_fall_back_data();
     void pages_fall_back();
+    void single_language_pages_refuse_data();
+    void single_language_pages_refuse();
+    void fall_back_order_data();
+    void fall_back_order();
     void english_release_notes();
     void release_notes_lay_out_every_text_in_order();
+    void release_notes_refuse_incomplete_texts_data();
+    void release_notes_refuse_incomplete_texts();
     void release_notes_follow_the_stored_language();
 
     void mailto_encoding();
@@ -433,13 +452,11 @@
         help_text.isEmpty() ? void(strings.remove(help_key)) : void(strings[help_key] = help_text);
     }
     table.remove(catalogue_key);
-    try {
-        help_layout::render_help("xx", table, strings, "1.0.0");
-        // Reached only when the renderer returned a page instead of throwing.
-        QFAIL("rendered an incomplete page");
-    } catch (const HelpContentError& error) {
-        QCOMPARE(error.message(), message);
-    }
+    const std::optional<QString> refusal =
+        refusal_of([&] { return help_layout::render_help("xx", table, strings, "1.0.0"); });
+    // Empty only when the renderer returned a page instead of throwing.
+    QVERIFY2(refusal.has_value(), "rendered an incomplete page");
+    QCOMPARE(*refusal, message);
 }
 
 // Makes one row per catalogue file, named after it, so "pt-PT.json" runs as "pt-PT". A newly added
@@ -503,6 +520,77 @@
     use_fixture_languages();
     QVERIFY(help_layout::load_help_content(lang, "12.57").startsWith(help_title));
     QVERIFY(release_notes_layout::load_release_notes_for(lang, "1.2.3").startsWith(notes_title));
+}
+
+// The counterpart of pages_fall_back with the same files: the functions that build the page of one
+// language must fail for an unusable one and must not answer with the English page.
+void TestHelpLayout::single_language_pages_refuse_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("help_message");  // empty: only the error itself is required
+
+    QTest::newRow("German lacking a key") << "de"
+                                          << "help strings missing for de: quick_3";
+    QTest::newRow("unknown placeholder") << "fr"
+                                         << "no value for {button_unknown}";
+    QTest::newRow("catalogue without pages") << "ja"
+                                             << "";
+    QTest::newRow("unknown code") << "zz"
+                                  << "";
+}
+
+void TestHelpLayout::single_language_pages_refuse() {
+    QFETCH(QString, lang);
+    QFETCH(QString, help_message);
+    use_fixture_languages();
+    const std::optional<QString> help =
+        refusal_of([&] { return help_layout::get_help_content(lang, "1.2.3"); });
+    QVERIFY2(help.has_value(), "gave a help page for an unusable language");
+    if (!help_message.isEmpty()) {
+        QCOMPARE(*help, help_message);
+    }
+    const std::optional<QString> notes =
+        refusal_of([&] { return release_notes_layout::get_default_release_notes(lang, "1.2.3"); });
+    QVERIFY2(notes.has_value(), "gave release notes for an unusable language");
+}
+
+// Which languages are tried, in which order, and what comes out. The renderer is a stand-in that
+// knows only the codes in "usable", so a repeated or needless try shows up in the list.
+void TestHelpLayout::fall_back_order_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("usable");
+    QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("own page usable")
+        << "fr" << QStringList{"fr", "en"} << QStringList{"fr"} << "page of fr";
+    QTest::newRow("English as the fall-back")
+        << "fr" << QStringList{"en"} << QStringList{"fr", "en"} << "page of en";
+    QTest::newRow("German only for German")
+        << "fr" << QStringList{"de"} << QStringList{"fr", "en"} << "no page for en";
+    QTest::newRow("German failing, then English failing")
+        << "de" << QStringList{} << QStringList{"de", "en"} << "no page for en";
+    QTest::newRow("English tried once")
+        << "en" << QStringList{} << QStringList{"en"} << "no page for en";
+}
+
+void TestHelpLayout::fall_back_order() {
+    QFETCH(QString, lang);
+    QFETCH(QStringList, usable);
+    QFETCH(QStringList, tried);
+    QFETCH(QString, outcome);
+    QStringList asked;
+    QString page;
+    const std::optional<QString> refusal = refusal_of([&] {
+        page = render_with_fallback(lang, [&](const QString& code) -> QString {
+            asked.append(code);
+            if (!usable.contains(code)) {
+                throw HelpContentError("no page for " + code);
+            }
+            return "page of " + code;
+        });
+    });
+    QCOMPARE(asked, tried);
+    QCOMPARE(refusal.value_or(page), outcome);
 }
 
 // Renders the real English release notes. Their headings cover the current version and three
@@ -545,19 +633,40 @@
     QVERIFY(notes.contains("<ul><li>[fix_preview]</li><li>[fix_silent]</li><li>[fix_help]</li>"
                            "</ul>"));
     QVERIFY(notes.contains("<hr>\n<h3>[heading_support]</h3>"));
-
-    TextMap lacking = marker_texts(release_notes_layout::STRING_KEYS());
-    // Two keys are removed to show that the error lists all the missing ones together and does not
-    // stop at the first.
-    lacking.remove("fix_help");
-    lacking.remove("tip_body");
-    try {
-        release_notes_layout::render_release_notes("xx", lacking, "1.0.0");
-        QFAIL("rendered incomplete notes");
-    } catch (const HelpContentError& error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("release note strings missing for xx: fix_help, tip_body"));
-    }
+}
+
+// Each row spoils an otherwise complete set of marker texts and names the exact message expected.
+void TestHelpLayout::release_notes_refuse_incomplete_texts_data() {
+    QTest::addColumn<QStringList>("missing_keys");
+    QTest::addColumn<QString>("tip_text");  // empty: tip_body is not replaced
+    QTest::addColumn<QString>("message");
+
+    // The error lists all the missing keys together and does not stop at the first.
+    QTest::newRow("two texts missing") << QStringList{"fix_help", "tip_body"} << ""
+                                       << "release note strings missing for xx: fix_help, tip_body";
+    // This text shows up only inside the support link, so its loss is easy to overlook.
+    QTest::newRow("mail text missing") << QStringList{"support_prompt"} << ""
+                                       << "release note strings missing for xx: support_prompt";
+    // The help page fills this button name from the catalogue; the notes know only {version}.
+    QTest::newRow("placeholder of the help page") << QStringList{} << "Use {button_review_apply}"
+                                                  << "no value for {button_review_apply}";
+}
+
+void TestHelpLayout::release_notes_refuse_incomplete_texts() {
+    QFETCH(QStringList, missing_keys);
+    QFETCH(QString, tip_text);
+    QFETCH(QString, message);
+    TextMap strings = marker_texts(release_notes_layout::STRING_KEYS());
+    for (const QString& key : missing_keys) {
+        strings.remove(key);
+    }
+    if (!tip_text.isEmpty()) {
+        strings["tip_body"] = tip_text;
+    }
+    const std::optional<QString> refusal = refusal_of(
+        [&] { return release_notes_layout::render_release_notes("xx", strings, "1.0.0"); });
+    QVERIFY2(refusal.has_value(), "rendered incomplete notes");
+    QCOMPARE(*refusal, message);
 }
 
 void TestHelpLayout::release_notes_follow_the_stored_language() {
